The disk floor can be broken when several threads reserve blocks at the same time. Each reservation compares its own length with the free space that the system reports, but blocks that another thread is still taking may not be in that figure yet. Two reservations that fit singly can therefore both pass and together cut into the floor. Bytes being reserved on a volume should count in both HasRoomFor and ReserveBlocks. Nobody should be refused merely because another reservation is unfinished; waiting for it is acceptable. Results without concurrent reservations, log texts and errno values should stay as they are.

ReserveBlocks does two things in sequence: it calls HasRoomFor with the length, and then it calls MakeWritable on the mapping, which makes the file's blocks its own. HasRoomFor calls statvfs and hands the answer to LeavesFloor, which passes when the available bytes minus the floor are at least the requested bytes. Nothing connects the check with the blocks that are taken afterwards. Between the two steps, another thread can ask the same question and get the same answer.

An example with small numbers shows the effect. Say a volume has 1000 bytes available and a floor of 600, and thread A reserves 300 bytes while thread B reserves 200. If both call statvfs before either has its blocks, each sees 400 bytes to spare and passes. Together they take 500 bytes, which leaves 500 free, 100 below the floor. The floor exists to keep that space free whichever session grows, and the session caches run on data source threads, so overlapping reservations are probably ordinary when more than one session is open.

The simplest cure would be one mutex held across both the check and MakeWritable. That would be correct, but MakeWritable can be the slow part, since it makes pages writable and allocates blocks. Every session would then queue behind every other one, even on a volume with hundreds of gigabytes free. I want reservations to run side by side as long as there is plenty of room.

So I keep a count of the bytes in flight: those that have passed the floor and whose blocks ReserveBlocks is still taking. A new request must leave the floor free after its own bytes and also after the bytes in flight on the same volume. In the example, A puts 300 on the count. B computes 1000 - 600 - 200 = 200, which is less than 300, so B doesn't pass at once.

Refusing B right there would be wrong, however, because the count is pessimistic while a reservation is partly done. Suppose A has taken 150 of its 300 bytes, so statvfs reports 850, and B asks for only 100. B computes 850 - 600 - 100 = 150, which is less than 300, although after A finishes 700 bytes are available and B fits exactly. The 150 bytes already taken are counted twice. The refusal line says that the session takes no more data, so a false refusal would be costly.

For that reason a request that fits by the system's figure alone, but not with the bytes in flight, waits on a condition variable until a reservation ends, and then asks statvfs again. With A finished, the B that asked for 100 bytes passes, and the B that asked for 200 sees 700 available, has 100 to spare and is refused. If A fails and takes no blocks, B sees 1000 again and passes. A refusal is still decided by the system's available bytes, the floor and the request, so the numbers in the error line remain the true reason for it.

The order of the question and the look at the count matters. If statvfs ran before the mutex was taken, A could finish in between: its blocks would be missing from the old answer, and its bytes would already be off the count. The call therefore happens under the mutex, together with the look at the count. The cost is that a volume that answers statvfs slowly holds up checks for other volumes for that long. I accept that, because the call is normally short and MakeWritable itself runs with the mutex released.

The wait can't deadlock by itself. A thread puts its bytes on the count only after its own check has passed, so a waiting thread holds nothing that another one needs. A nonzero count means that some thread is inside MakeWritable or about to take its bytes off again, and taking them off wakes all the waiters. This depends on the bytes coming off after a failure too, so ReserveBlocks takes them off before it looks at the result.

The count is kept per volume, under f_fsid from the same statvfs answer. A single total for all volumes would be simpler, but a session on a nearly full disk could then wait again and again for busy sessions on a roomy one. Some file systems may report the same id for different volumes, for example zero; they share an entry, and the worst result is a needless wait. File systems that report different ids for parts of one storage pool would not see each other's bytes, which leaves them as they are today.

HasRoomFor goes through the same wait, since callers use it before they make or grow table files, and a reservation in progress reduces their room just as much. It puts nothing on the count itself, because it returns before its caller writes anything and has no way to learn when that write is over. The fixed floor keeps working, since the comparison still gets the floor from FloorOf on every round of the wait.

errno needs care. ReserveBlocks now has to lock, change the map and notify between MakeWritable and the error line, and any of these may overwrite errno, so I save it straight after MakeWritable returns. The same holds when statvfs fails: I save the value before releasing the mutex and pass it to LogReserveFailure, which puts it back last. Refusals and failures are logged after the mutex is released, so a slow log writer doesn't stop other threads from checking.

With nothing in flight, the map has no entry for the volume and the test comes down to the present one. With 1000 available and a floor of 600, 400 bytes still pass and 401 still don't. A zero length still returns before anything is asked. What a caller can notice is that HasRoomFor and ReserveBlocks may now block for a short while, near the floor, when another thread is reserving on the same volume.

A test should set a fixed floor slightly below the free space, start two threads whose reservations fit singly but not together, and expect one success and one refusal with errno ENOSPC. A second case with lengths that fit together should expect both to succeed, which guards against a refusal caused by double counting. Since other programs also use the disk, the lengths need a generous margin. The existing single-threaded checks at the exact limit should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Compares what statvfs reports as available on a volume with a floor, and refuses growth that
- * would cut into it. HasRoomFor asks the system afresh on each call, and ReserveBlocks goes
- * through it before it touches the mapping. Failures pass through NoteWriteFailure, whose
- * thread-local flag decides whether a line is logged, until TakeDiskFullOfThread clears it.
+ * would cut into it. HasRoomFor and ReserveBlocks ask the system afresh on each call, in
+ * WaitForRoom. ReserveBlocks also keeps its bytes on a count while their blocks are taken, and
+ * a growth on the same volume that fits only without them waits until they are settled.
+ * Failures pass through NoteWriteFailure, whose thread-local flag decides whether a line is
+ * logged, until TakeDiskFullOfThread clears it.
  */
 #include "viewer/data/DiskFloor.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace kesh {
@@ -31,6 +36,13 @@
 std::atomic<uint64_t> fixedFloor{kNoFixedFloor};
 thread_local bool diskFullOfThread = false;
 
+// The bytes whose blocks ReserveBlocks is taking now, by the file system's id (f_fsid); a volume
+// without any has no entry. Volumes that give the same id share one, which at worst makes a
+// growth wait for one on another volume.
+std::mutex inFlightMutex;
+std::condition_variable inFlightEnded;
+std::map<unsigned long, uint64_t> inFlightBytes;
+
 uint64_t FloorOf(struct statvfs const& volume) {
     uint64_t const fixed = fixedFloor.load(std::memory_order_relaxed);
     if (fixed != kNoFixedFloor)
@@ -40,21 +52,14 @@
     return std::min(DiskFloor::kMostFloor, total / kVolumeShare);
 }
 
-// Whether `bytes` more leave the floor free; logged and noted when not.
-bool LeavesFloor(struct statvfs const& volume, uint64_t bytes, File const& file) {
-    uint64_t const available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
-    uint64_t const floor = FloorOf(volume);
-    // The first test keeps the unsigned subtraction from wrapping, and adding `bytes` to the floor
-    // instead could overflow. With 1000 free and a floor of 600, 400 bytes pass and 401 don't.
-    if (available >= floor && available - floor >= bytes)
-        return true;
+// Notes a growth that would cut into the floor, and logs it.
+void LogRefusal(File const& file, uint64_t available, uint64_t floor) {
     errno = ENOSPC;
     if (DiskFloor::NoteWriteFailure(ENOSPC)) {
         Logger::Instance().Print(LogLevel::Error, "Disk full: writing '", file, "' would leave less than ", floor,
                                  " bytes free on its disk, ", available,
                                  " bytes are free; the session takes no more data: ", DiskFloor::kWhatTheUserCanDo, ".");
     }
-    return false;
 }
 
 void LogReserveFailure(File const& file, int error) {
@@ -62,6 +67,49 @@
         Logger::Instance().Print(LogLevel::Error, "Failed reserving disk space for '", file, "': ", std::strerror(error));
     // Set last, because logging may change errno and the caller should still find the cause there.
     errno = error;
+}
+
+// The id of the volume of `file` once `bytes` more leave its floor free, the bytes in flight
+// there counted in; empty, logged and noted, when they can't. `lock` holds inFlightMutex. It is
+// still held when an id comes back, so that the caller can add its own bytes before another
+// thread asks, and released otherwise.
+std::optional<unsigned long> WaitForRoom(File const& file, uint64_t bytes, std::unique_lock<std::mutex>& lock) {
+    struct statvfs volume{};
+    // Asked under the lock: blocks taken between the answer and the look at the map would count
+    // in neither of them.
+    while (statvfs(file.GetPath().GetCString(), &volume) == 0) {
+        uint64_t const available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+        uint64_t const floor = FloorOf(volume);
+        // The first test keeps the unsigned subtraction from wrapping, and adding `bytes` to the
+        // floor instead could overflow. With 1000 free and a floor of 600, 400 bytes pass and 401
+        // don't.
+        if (available < floor || available - floor < bytes) {
+            lock.unlock();
+            LogRefusal(file, available, floor);
+            return std::nullopt;
+        }
+        auto const inFlight = inFlightBytes.find(volume.f_fsid);
+        if (inFlight == inFlightBytes.end() || available - floor - bytes >= inFlight->second)
+            return volume.f_fsid;
+        // No refusal yet: blocks in flight that are taken already count twice here.
+        inFlightEnded.wait(lock);
+    }
+    int const error = errno;
+    lock.unlock();
+    LogReserveFailure(file, error);
+    return std::nullopt;
+}
+
+// Takes bytes that ReserveBlocks added off the count and wakes the growths that wait.
+void EndInFlight(unsigned long volumeId, uint64_t bytes) {
+    {
+        std::lock_guard<std::mutex> const lock(inFlightMutex);
+        auto const inFlight = inFlightBytes.find(volumeId);
+        inFlight->second -= bytes;
+        if (inFlight->second == 0)
+            inFlightBytes.erase(inFlight);
+    }
+    inFlightEnded.notify_all();
 }
 
 }  // namespace
@@ -95,23 +143,27 @@
 }
 
 bool DiskFloor::HasRoomFor(File const& onVolume, uint64_t bytes) {
-    struct statvfs volume{};
-    if (statvfs(onVolume.GetPath().GetCString(), &volume) != 0) {
-        LogReserveFailure(onVolume, errno);
-        return false;
-    }
-    return LeavesFloor(volume, bytes, onVolume);
+    std::unique_lock<std::mutex> lock(inFlightMutex);
+    return WaitForRoom(onVolume, bytes, lock).has_value();
 }
 
 bool DiskFloor::ReserveBlocks(File const& file, MappedFile const& mapping, uint64_t offset, uint64_t length) {
     if (length == 0)
         return true;
+    std::unique_lock<std::mutex> lock(inFlightMutex);
+    std::optional<unsigned long> const volumeId = WaitForRoom(file, length, lock);
     // A refusal has been noted by now, so it gets no second line here.
-    if (!HasRoomFor(file, length))
+    if (!volumeId)
         return false;
-    if (mapping.MakeWritable(offset, length))
+    inFlightBytes[*volumeId] += length;
+    lock.unlock();
+    bool const writable = mapping.MakeWritable(offset, length);
+    // Kept at once, because ending the growth may change errno.
+    int const error = errno;
+    EndInFlight(*volumeId, length);
+    if (writable)
         return true;
-    LogReserveFailure(file, errno);
+    LogReserveFailure(file, error);
     return false;
 }
 
